A photo over the 50-megapixel limit blocks both the preview and the print of an employee sheet: the user gets a warning, the dialog closes, and the only way on is to shrink the photo. The dialog should offer a "Senza foto" choice, off by default, which puts on the sheet the same placeholder that a card without a photo gets. It should be disabled when the card has no photo, and should say beforehand when the photo is too large. The dialog keeps its size, so the printer picture may shrink slightly. With the choice off, results and warnings stay as they are.

At present btnStampaClick runs printablePhoto on imgLogo before anything else. If the check fails, the user sees a warning worded for the kind, the dialog closes as rejected and no report is built. The warning advises making the photo smaller, which means leaving this dialog and editing an image, although the card's text could be printed without it. The program already has a picture for a card without a photo, imgTemp, so what is missing is a way for the user to ask for it.

A photo of 10000x6000 pixels shows the problem. Its product is 60,000,000, which is above 50'000'000, so printablePhoto returns false and the sheet cannot be produced. With the new check box ticked, the picture under test is imgTemp, rendered at 297x184, which is 54,648 pixels. That passes, and the report is built with the placeholder in the imgLogo object. With the box unticked, the same photo still leads to the same warning and the same rejected dialog.

A photo of 4000x3000 pixels gives 12,000,000 and passes today. It still goes on the sheet when the box is left alone. When the box is ticked, the placeholder takes its place, which also serves someone who simply wants a sheet without the portrait.

I considered replacing the warning with a question that offers to continue without the photo. That would change what an oversized photo does today, and existing tests probably expect a warning and a rejected dialog. It would also help only with large photos. Falling back silently to the placeholder is worse, because the user would find out only from the finished sheet. An explicit choice that starts unticked leaves the default behaviour alone, so I do not tick it automatically for a large photo either.

The user should still not have to press the button to learn that the photo is too large. The constructor has the photo at hand, so the check box can carry that information in its text: "Senza foto (foto troppo grande)" when the limit is exceeded, and plain "Senza foto" otherwise. The condition needs care, because printablePhoto also returns false for a null image. A card without a photo must not be described as having one that is too large, so I test isNull first. For such a card the box is disabled as well, since the placeholder is already what gets printed.

The class declaration has no member for the check box, and I want to keep this change out of the header. The box therefore gets an object name, chkSenzaFoto, and btnStampaClick looks it up with findChild on the dialog. A lambda on toggled that overwrites imgLogo would also work, but imgLogo is public and is meant to hold the card's photo, so changing it from a check box would blur its meaning. Choosing between imgLogo and imgTemp at the moment of the click leaves both members untouched.

The same chosen picture has to feed both the size check and setPicture. If only the check used it, a ticked box would let the oversized photo through to the report; if only setPicture used it, the warning would still stop the user. A single local reference named picture covers both uses. If the placeholder itself were null, the check would still fail and show the warning, exactly as it does for a card without a photo.

The dialog is fixed at 364x287, and I do not want to enlarge it. The box goes at the foot of the white panel, from y 212 to y 230. In the print layout the printer picture currently runs from y 26 to y 224, so it would collide with the box. Reducing it from 317x198 to 295x184 keeps its proportions to within a pixel, and moving it to x 33 keeps it centred, so that it ends at y 210. The preview layout should need no move, but its spacing is worth a look on screen.

Creation order matters for the keyboard. As I understand QDialog, it gives the default button the initial focus only when the first focusable widget in the tab chain is a push button. If the check box were created before the two buttons, it would come first in that chain and btnStampa could lose the initial focus. I create it after them, so tabbing reaches it last and Enter keeps its present role.

Tests should construct both subclasses with an oversized photo and check that the warning appears with the box unticked, and that the report reaches the Printing handler with imgTemp in imgLogo once it is ticked. A normal photo should give imgLogo by default and imgTemp when ticked. A null photo should leave the box disabled with the plain text. An image of exactly 50,000,000 pixels should not get the "troppo grande" text, because the limit is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that previews or prints one employee sheet. The constructor lays out a fixed
  * 364x287 dialog whose contents depend on the kind, copies the card, and keeps either the given
- * photo or a placeholder. btnStampaClick checks the photo size, fills the report template with the
- * photo and each trimmed card field, prepares it with the current clock, and hands it to Printing
- * for preview or print. The two subclasses only fix the kind.
+ * photo or a placeholder. The "Senza foto" check box, off at first, puts the placeholder on the
+ * sheet in place of the photo. btnStampaClick checks the size of the chosen picture, fills the
+ * report template with it and each trimmed card field, prepares it with the current clock, and
+ * hands it to Printing for preview or print. The two subclasses only fix the kind.
  */
 #include "TfrmStampaDipendenti.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Widgets.h"
 #include "kit/Printing.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,34 @@
     // is refused too.
     return !photo.isNull() && qint64(photo.width()) * photo.height() <= 50'000'000;
 }
+
+namespace {
+
+// The check box that leaves the card's photo off the sheet, at the foot of the white panel.
+QCheckBox *makeNoPhotoBox(QWidget *parent, const QImage &photo)
+{
+    // A photo over the limit is announced here, before the user presses the button. A null image
+    // fails printablePhoto too, but it is not a photo that is too large.
+    const bool tooLarge = !photo.isNull() && !printablePhoto(photo);
+    auto *box = new QCheckBox(tooLarge ? QStringLiteral("Senza foto (foto troppo grande)")
+                                       : QStringLiteral("Senza foto"), parent);
+    box->setObjectName(QStringLiteral("chkSenzaFoto"));
+    box->setGeometry(28, 212, 306, 18);
+    box->setFont(QFont(QStringLiteral("Verdana"), 9));
+    box->setCursor(Qt::PointingHandCursor);
+    // Without a photo the placeholder is printed anyway, so there is nothing to choose.
+    box->setEnabled(!photo.isNull());
+    return box;
+}
+
+// Whether the user ticked the check box made above.
+bool noPhotoChosen(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkSenzaFoto"));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 EmployeeSheetWindow::EmployeeSheetWindow(QWidget *owner, const TSchedaDipendente &card, const QImage &photo,
                                          report::EmployeeSheet kind)
@@ -56,7 +86,8 @@
         how->setWordWrap(true);
         how->setFont(QFont(QStringLiteral("Verdana"), 9));
     } else {
-        makePicture(this, QStringLiteral("imgStampante"), QStringLiteral("printer_wide"), {22, 26, 317, 198}, false);
+        // Ends at y 210, above the "Senza foto" check box.
+        makePicture(this, QStringLiteral("imgStampante"), QStringLiteral("printer_wide"), {33, 26, 295, 184}, false);
     }
     btnAnnulla = makeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {18, 243, 145, 28});
     btnStampa = makeButton(this, QStringLiteral("btnStampa"),
@@ -67,6 +98,9 @@
     btnStampa->setDefault(true);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &EmployeeSheetWindow::btnStampaClick);
+    // Made after the buttons, so that it follows them in the tab order and the default button
+    // keeps the focus when the dialog opens.
+    makeNoPhotoBox(this, photo);
 
     imgTemp = ui::artwork(QStringLiteral("employee_placeholder"), {297, 184}).toImage();
     // A card without a photo prints the placeholder instead, so the size check below only stops a
@@ -78,9 +112,12 @@
 void EmployeeSheetWindow::btnStampaClick()
 {
     const bool preview = m_kind == report::EmployeeSheet::Preview;
-    // A photo that fails the check shows a warning worded for the kind and closes the dialog as
+    // With "Senza foto" ticked the sheet gets the placeholder, like a card without a photo, and
+    // the size of the photo no longer matters.
+    const QImage &picture = noPhotoChosen(this) ? imgTemp : imgLogo;
+    // A picture that fails the check shows a warning worded for the kind and closes the dialog as
     // rejected, without building the report.
-    if (!printablePhoto(imgLogo)) {
+    if (!printablePhoto(picture)) {
         MessageDialog::warning(this, preview
             ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non \u00E8 andata a buon fine.\n\r\n\r"
                              "Si consiglia di ridurre le dimensioni della foto.")
@@ -91,7 +128,7 @@
     }
     report::Template doc = report::schedaDipendenteTemplate(m_kind);
     doc.setOrientation(QPageLayout::Portrait);
-    doc.setPicture(QStringLiteral("imgLogo"), imgLogo);
+    doc.setPicture(QStringLiteral("imgLogo"), picture);
     using F = TSchedaDipendente;
     // Walks the fields from the first through Note inclusive, in Layout order. A field whose
     // Layout name is X fills the template object "txtX" with its trimmed text.
